When the permission tree fails to load, the desktop role editor shows only empty tables. Nothing says that the load failed, and the page offers no way to try again. A tree that has no module for one of the two tables leaves that table blank too, and a sensitive-data module without groups appears as a nameless empty block.

Please show a short message in each of these cases, naming the module in the last one, and offer a reload in the page when a load ends without any permission nodes. Until the first load has ended, the tables should make no claim of failure.

The constructor connects `treeLoaded` straight to `buildTables`, and then calls `buildTables` once itself so that nodes the controller already holds appear at once. The controller's header documents `treeLoaded` as being emitted when the tree was loaded or failed to load. A failed load therefore takes the same path as a good one, and the page does not tell the two apart.

With no nodes, building the tables gives no blocks. The sensitive loop skips an id whose node has `permission_id == 0`, and the function table probably skips in the same way. The user sees the section titles and a few table lines, which could mean that the load is still running, that it failed, or that the role has no permissions to set. The controller may report the failure elsewhere, which I would have to check, but the page itself says nothing and gives no way to recover.

Two quieter cases have the same cause. If the tree arrives without any of the modules that belong to one table, that table stays blank although the load succeeded. In the sensitive table, `moduleBlock` is called with `false`, so the module has no column of its own. If `findSecondLevelAuths` then returns an empty list, the loop over the groups adds nothing, and the block is an empty strip that does not even name its module.

The main question is where to decide that a load has failed. `buildTables` cannot decide it from the node lists, because the direct call in the constructor may also find them empty while the first load is still pending. A failure message there would be wrong for as long as that load takes. The `treeLoaded` handler runs only once a load has ended, so it is the right place: it rebuilds the tables as before, and if `firstLevelNodes` is still empty it adds the failure notice below them. This also needs no new state in the class, whose header I want to leave alone.

The wording must hold for whatever reason the nodes are missing. The handler cannot distinguish a network error from an answer that contains no nodes, so the text says that no permission data was received and asks the user to load again, instead of naming a cause. If an earlier load succeeded and a later one fails, the controller probably keeps its old nodes. The tables then still show them, and no notice appears.

For the reload I call `_loadRoleAuthSetting`, which the controller declares as public and whose end is probably what emits `treeLoaded`. The button needs care, because it stands inside the table that `buildTables` empties. If the rebuild ran directly in the tap handler, the button would be deleted while its own event is still being processed. I therefore defer the work with `QTimer::singleShot(0, this, ...)`, which runs it after the tap has returned and drops it if the page is destroyed first.

Inside the deferred call I rebuild first and load second. The rebuild takes the notice and its button away, so the user sees that the tap had an effect and cannot start a second load from the same button. If the new load fails as well, the handler puts the notice back. Disabling the button would also prevent a second tap, but it would leave the failure text standing while a new attempt is running. A reload should not cost the user any rights already ticked, because a page without nodes has no check cells to tick. The typed name and description are probably untouched by the load, but that is worth confirming.

The notice for a table without modules belongs at the end of `buildTables`, guarded by a non-empty `firstLevelNodes`. At that point both tables are filled, so I can ask each one whether it contains a widget named `roleModuleBlock`, the name the blocks already carry. The old rows are deleted at once and not with `deleteLater`, so a block from an earlier build should not be found by mistake. Counting the layout's items would also work, but the count would depend on how many heading lines each table happens to have.

In `moduleBlock` I add the text only when the module column is missing. In the function table the module has a cell of its own, so an empty right side there still belongs to a named row, and a module without groups may be quite normal. In the sensitive table the text is the only thing that can identify the block, so it starts with `module.label`.

Two inputs show the difference. If `treeLoaded` arrives while `firstLevelNodes` is empty, the present code leaves both tables without a block or a word. The new code shows "未获取到权限数据，请重新加载" with a "重新加载" button in the function table and "未获取到权限数据" in the sensitive one. If the tree holds a sensitive module labelled "客户信息" with no groups, the block is blank today, and afterwards it reads "客户信息：暂无可设置的权限".

The notices share one helper in the anonymous namespace, which draws the side lines and the closing line with `roleLine` so that a notice looks like part of the table. It takes an optional callback and adds the button only when one is given. One button is enough, because a single load fills both tables. Since a notice is an ordinary item in the table's layout, the existing clearing in `buildTables` should remove it on the next build without any extra bookkeeping.

A test should emit `treeLoaded` on a controller without nodes and expect a `roleTableNotice` in each table and one `roleTableRetry` in the function table. It should then fill the node lists, emit again and expect both to be gone. A page that has just been built on an empty controller, before any signal, must show no notice. A tree with only module 1 should give a notice in the sensitive table alone, and a sensitive module without groups should show its label. The existing checks through `cellOf` should not be affected, because a notice adds no entry to the cell index.

@@ -3,6 +3,7 @@
  * a RoleAuthEditLogic and not in the widgets. A tap on a check cell goes to the controller; when
  * its auths report a change, refreshCells sets the cells from it again without rebuilding them.
  * When the controller signals treeLoaded, buildTables throws both tables away and makes new ones.
+ * If a load ends without any node, a notice with a reload button takes the place of the blocks.
  * Each new cell is recorded in _index, through which it is later refreshed or found by its id.
  * Leaving and saving are free functions that need just the controller.
  */
@@ -21,7 +22,11 @@
 #include "ui/component/i_widgets/i_wrap_layout.h"
 
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace roleauthedit {
 
@@ -92,6 +97,32 @@
     else
         l->setFixedWidth(1);
     return l;
+}
+
+// Stands in a table where its blocks would be and says why there are none. It brings its side
+// lines and its bottom line, as a block does. The reload button is made only when onRetry is given.
+QWidget *tableNotice(const QString &text, QWidget *parent, std::function<void()> onRetry = {})
+{
+    auto *notice = new QWidget(parent);
+    notice->setObjectName(QStringLiteral("roleTableNotice"));
+    notice->setMinimumHeight(50);
+    auto *frame = new QVBoxLayout(notice);
+    frame->setContentsMargins(0, 0, 0, 0);
+    frame->setSpacing(0);
+    auto *h = new QHBoxLayout;
+    h->setContentsMargins(0, 0, 0, 0);
+    h->setSpacing(10);
+    frame->addLayout(h, 1);
+    h->addWidget(roleLine(Qt::Vertical, notice));
+    h->addStretch(1);
+    h->addWidget(settingkit::label(text, 15, IColors::c_text_gray(), 400, notice));
+    if (onRetry)
+        h->addWidget(settingkit::button(QStringLiteral("重新加载"), std::move(onRetry),
+                                        QStringLiteral("roleTableRetry"), false, 14, notice));
+    h->addStretch(1);
+    h->addWidget(roleLine(Qt::Vertical, notice));
+    frame->addWidget(roleLine(Qt::Horizontal, notice));
+    return notice;
 }
 
 } // namespace
@@ -174,9 +205,25 @@
     col->addWidget(roleLine(Qt::Horizontal, this));
     col->addWidget(bottom);
 
-    // The tables are built again whenever the tree is loaded. The direct call below shows the
-    // nodes that the controller already has, without waiting for that signal.
-    connect(_logic, &RoleAuthEditLogic::treeLoaded, this, &HDRoleAuthEditPage::buildTables);
+    // The tables are built again whenever a load of the tree ends, a failed one included. The direct
+    // call below shows the nodes that the controller already has, without waiting for that signal;
+    // a load may still be running then, so a failure is reported only from the signal.
+    connect(_logic, &RoleAuthEditLogic::treeLoaded, this, [this] {
+        buildTables();
+        if (!_logic || !_logic->firstLevelNodes.isEmpty())
+            return;
+        _functionBody->addWidget(tableNotice(QStringLiteral("未获取到权限数据，请重新加载"), _function, [this] {
+            // buildTables deletes the tapped button, so the work waits until the tap is over. The
+            // notice goes away before the load starts and comes back if that load fails too.
+            QTimer::singleShot(0, this, [this] {
+                if (!_logic)
+                    return;
+                buildTables();
+                _logic->_loadRoleAuthSetting();
+            });
+        }));
+        _sensitiveBody->addWidget(tableNotice(QStringLiteral("未获取到权限数据"), _sensitive));
+    });
     connect(&_logic->auths, &RxBase::changed, this, &HDRoleAuthEditPage::refreshCells);
     buildTables();
 }
@@ -260,6 +307,14 @@
     gv->setContentsMargins(0, 0, 0, 0);
     gv->setSpacing(0);
     const QList<RoleAuthLevel> list = _logic->findSecondLevelAuths(module);
+    // Without the module column nothing else would tell which module this empty block is.
+    if (list.isEmpty() && !withModuleColumn) {
+        auto *none = settingkit::label(QStringLiteral("%1：暂无可设置的权限").arg(module.label), 15,
+                                       IColors::c_text_gray(), 400, groups);
+        none->setObjectName(QStringLiteral("roleModuleNotice"));
+        none->setContentsMargins(12, 6, 6, 6);
+        gv->addWidget(none);
+    }
     for (int i = 0; i < list.size(); ++i) {
         gv->addWidget(groupRow(list.at(i)));
         // The last group's line is the block's own bottom line.
@@ -329,6 +384,17 @@
             continue;
         _sensitiveBody->addWidget(moduleBlock(m, false));
     }
+    // The tree is here, but it may hold no module of one of the tables. Without any node there is
+    // nothing to say yet: the load may still be running.
+    if (!_logic->firstLevelNodes.isEmpty()) {
+        const auto hasBlock = [](const QWidget *table) {
+            return table->findChild<QWidget *>(QStringLiteral("roleModuleBlock")) != nullptr;
+        };
+        if (!hasBlock(_function))
+            _functionBody->addWidget(tableNotice(QStringLiteral("暂无可设置的功能权限"), _function));
+        if (!hasBlock(_sensitive))
+            _sensitiveBody->addWidget(tableNotice(QStringLiteral("暂无可设置的敏感数据权限"), _sensitive));
+    }
     // The new cells have their labels but not yet their states.
     refreshCells();
 }
